The encoder input test only gives the colour converter a picture that already has the eye's 64 by 64 size. A host may render larger or smaller than that, and nothing here checks that such a picture is scaled properly before encoding. Please cover one larger and one smaller host picture, neither of them square, so that a scaling fault shows up as wrong colours or a wrong size.

The test draws one pattern of four colours before its loop and uses it for each of the four cases. PatternTexture takes only the device and always makes a kSide by kSide texture, while the converter's settings also set eyeWidth to kSide. The picture therefore always matches the output size. HLXColorConvert reads such a picture directly when there is no overlay, and resamples it into a staging buffer when the sizes differ. With a null overlay and equal sizes, this test never reaches the resampling.

I want the picture's size to belong to the case, because the rest of the check can then stay as it is. Whatever size goes in, the decoded picture is 64 by 64 and its quarters hold the same colours. InputCase gets a width and a height that default to kSide, so the four present entries keep their meaning. Two entries join them: NV12 from 128 by 96, and P010 from 32 by 48. A separate test would repeat the device, converter and decoding steps for the sake of two numbers. I also don't cross every format with every size, since the resampling probably comes before the YUV layout matters.

The pattern helper has to follow the size. At present QuarterOf compares against kSide / 2, which is 32, so pixel (40, 40) is in quarter 3, the near-white one. In a 128 by 96 picture the halves are 64 and 48, so the same pixel belongs to quarter 0, the red one. With the old comparison half of the larger picture would be near-white and the expected colours would be wrong. QuarterOf therefore takes the width and height, defaulting to kSide for callers that ask about the decoded picture, and PatternTexture passes the size it draws.

The sizes are chosen so that the sampled points stay clear of the edges. Output point (16, 16) comes from about (32, 24) in the 128 by 96 picture, the middle of its red quarter. Output point (48, 48) comes from about (24, 36) in the 32 by 48 picture, the middle of its near-white quarter. The resampling filter should therefore not matter, and the present tolerance should still fit. Unequal sides in both pictures mean that a width used in place of a height can't pass as easily as it could with squares.

The converted texture should also be checked for its size before it is encoded. If the converter made a target of the host's size, a plain size mismatch is easier to understand than an encoder failure or odd colours. The format 0 case skips the converter, so its picture must stay at kSide, and a comment on the new fields should say so. Making the pattern inside the loop is safe: it is declared before the converter, so it outlives the converter in each pass.

@@ -25,16 +25,17 @@
 // Top left, top right, bottom left, bottom right.
 constexpr Rgb kQuarters[4] = {{200, 40, 40}, {40, 180, 60}, {50, 60, 190}, {235, 235, 235}};
 
-int QuarterOf(uint32_t x, uint32_t y) {
-    return (y >= kSide / 2 ? 2 : 0) + (x >= kSide / 2 ? 1 : 0);
+// The quarter that holds this pixel of a width x height picture.
+int QuarterOf(uint32_t x, uint32_t y, uint32_t width = kSide, uint32_t height = kSide) {
+    return (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
 }
 
-plat::gpu::Ref<plat::gpu::Texture2D> PatternTexture(plat::gpu::Device* device) {
-    auto texture = MakeTexture(device, kSide, kSide);
-    for (uint32_t y = 0; y < kSide; ++y) {
+plat::gpu::Ref<plat::gpu::Texture2D> PatternTexture(plat::gpu::Device* device, uint32_t width, uint32_t height) {
+    auto texture = MakeTexture(device, width, height);
+    for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = texture->plane_data(0) + static_cast<size_t>(texture->row_pitch()) * y;
-        for (uint32_t x = 0; x < kSide; ++x) {
-            const Rgb c = kQuarters[QuarterOf(x, y)];
+        for (uint32_t x = 0; x < width; ++x) {
+            const Rgb c = kQuarters[QuarterOf(x, y, width, height)];
             row[4 * x] = uint8_t(c.r);
             row[4 * x + 1] = uint8_t(c.g);
             row[4 * x + 2] = uint8_t(c.b);
@@ -96,19 +97,28 @@
 struct InputCase {
     const char* what;
     int format;  // codec/format of the converter; 0: the RGB picture goes in as it is
+    // Size of the host's picture. The converter scales it to the eye's size; with format 0
+    // nothing does, so such a case keeps kSide.
+    uint32_t width = kSide;
+    uint32_t height = kSide;
 };
 
 TEST(TestEncoderInput, EveryInputFormatDecodesToTheColoursItWasGiven) {
     if (!testsupport::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-    const InputCase cases[] = {{"RGBA", 0}, {"NV12", 1}, {"P010", 2}, {"P016", 3}};
+    const InputCase cases[] = {{"RGBA", 0},
+                               {"NV12", 1},
+                               {"P010", 2},
+                               {"P016", 3},
+                               {"NV12 from a larger picture", 1, 128, 96},
+                               {"P010 from a smaller picture", 2, 32, 48}};
     auto device = MakeDevice();
     ASSERT_TRUE(device);
-    auto pattern = PatternTexture(device.get());
     plat::gpu::DeviceContext* context = nullptr;
     device->GetImmediateContext(&context);
     auto contextRef = plat::gpu::Ref<plat::gpu::DeviceContext>::adopt(context);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        auto pattern = PatternTexture(device.get(), c.width, c.height);
         testsupport::TempDir dir;
         PluginSettings settings{};
         settings.eyeWidth = kSide;
@@ -121,6 +131,9 @@
             ASSERT_EQ(converter.InitializeShaderResources(), plat::S_OK);
             ASSERT_EQ(converter.Convert(pattern.get(), nullptr), plat::S_OK);
             input = converter.GetYUVTexture();
+            // The eye's size, whatever the host's picture measures.
+            ASSERT_EQ(input->desc().width, kSide);
+            ASSERT_EQ(input->desc().height, kSide);
         }
         const auto rgb = EncodeAndDecode(device.get(), input, dir);
         ASSERT_EQ(rgb.size(), size_t{kSide} * kSide * 3);
